The screen saver test takes the running program through only a few states and looks at the saver after a single frame in each. It never goes to the background while no scene asks for a wakeful screen, and never has a request start or end while the program is in the background. A saver held off wrongly after coming back, or one that changes its answer on the next frame, would go unnoticed. Cover every change between the combinations of request and pause, and check that the answer holds for more than one frame.

The test runs the red-light level, checks that the saver is held off, and then walks a table of steps. For each step it writes `Application::neverSleep`, calls `app.SetPaused`, plays one frame with `app.StepFrame()` and compares `SDL_IsScreenSaverEnabled()` with the expected answer. The four rows switch the request off and on in front, then go to the background and come back with the request standing. Two flags give four states, and the row with neither a request nor the foreground is missing altogether.

That gap matters because the missing changes are where a plausible mistake would hide. Suppose the program remembered at the pause that the saver was held off, and restored that memory on return instead of reading the request again. The present rows go from request true and paused true to request true and paused false, so the remembered answer and the correct one are both "held off", and the test passes. If the request ends in the background instead, the flags go from true, true to false, true and then to false, false. The row for the return now expects the saver to be allowed, while the remembering program would still hold it off, so the comparison fails as it should.

The second weakness is the single frame per step. A program that gave the right answer on the frame of the change and undid it on the following one would satisfy the present loop, because the next row changes the state before anything is compared again. With two frames per state, the second comparison in the same state fails, and its message gives the step's text followed by "frame 2". The same reasoning applies to the request made by the scene itself, so I also play two frames right after the script, before the first row of the table writes `neverSleep`.

I put the frames and the comparison into a small function, `ExpectSaver`, because the check after the script and the loop over the table need the same thing. Two frames are enough: the first shows that the program reacts, and the second shows that it keeps to its answer. More frames would let the level play on further for no extra information. The request and the pause are still set once per step, before the frames, so the function finds out whether the program holds the answer without being told again.

For the states themselves I considered two nested loops that compute the expectation as "asks and not paused". That would be shorter, but it would repeat the rule inside the test and produce poor failure messages. The table already names each situation and states its answer, so I extend it with ten rows. Starting from the level's own request in front, the whole table passes through all twelve changes between two different states. Some of these change both flags at once, such as a request that ends just as the program leaves the foreground. Two changes occur twice: going to the background and coming back in front, both with the request standing.

The order of the final rows matters. The check after the program's scope says that the saver is given back at exit, and it proves something only if the saver is held off just before. The last new row therefore comes back in front with a standing request and expects the saver not to be allowed, as the present last row does. I say so in the comment above the table, so that a later row is not appended carelessly.

The expectations follow from what `Application` says about `neverSleep` and from the rows that already exist: the saver is held off only for a request in the foreground. The one assumption is that the level does not write `neverSleep` itself during the extra frames. That is probably so, since the present row without a request already expects the saver to be allowed after a frame of the same level, but it is the first thing to check if a second frame fails.

@@ -1,5 +1,5 @@
 // The real program in a window (SDL's offscreen driver): the desktop's screen saver follows the scenes'
-// "never sleep" request, the pause, and the end of the program.
+// "never sleep" request, the pause, every change between their combinations, and the end of the program.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first frame shows that the program reacts to a state, the second that it keeps to its answer.
+constexpr int kFramesPerState = 2;
+
+// Plays the frames of one state and expects the same answer from the desktop after each of them.
+void ExpectSaver(GameApp& app, bool allowed, const char* what) {
+    for (int frame = 1; frame <= kFramesPerState; ++frame) {
+        app.StepFrame();
+        EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, allowed) << what << ", frame " << frame;
+    }
+}
 
 TEST(ScreenSaverInTheProgram, FollowsTheRequestThePauseAndTheExit) {
     // SDL holds the saver off by itself unless told otherwise: allow it, so only the game can hold it off.
@@ -36,7 +47,10 @@
         ASSERT_EQ(app.Run(), 0);
         ASSERT_TRUE(Application::neverSleep) << "the red-light level asks the screen to stay awake";
         EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "held off while the scene asks";
+        ExpectSaver(app, false, "the scene's own request stands");
 
+        // From the level's own request in front, every change between two of the four states of request
+        // and pause. The last step leaves the saver held off, so that the exit has something to give back.
         struct Step {
             const char* what;
             bool neverSleep, paused, saverAllowed;
@@ -45,12 +59,21 @@
             {"a scene asks again", true, false, false},
             {"in the background", true, true, true},
             {"back in front", true, false, false},
+            {"the request ends on leaving", false, true, true},
+            {"a scene asks on returning", true, false, false},
+            {"in the background again", true, true, true},
+            {"the request ends in the background", false, true, true},
+            {"back in front, no scene asks", false, false, true},
+            {"in the background, no scene asks", false, true, true},
+            {"a scene asks in the background", true, true, true},
+            {"the request ends on returning", false, false, true},
+            {"a scene asks on leaving", true, true, true},
+            {"back in front with that request", true, false, false},
         };
         for (const Step& s : steps) {
             Application::neverSleep = s.neverSleep;
             app.SetPaused(s.paused);
-            app.StepFrame();
-            EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, s.saverAllowed) << s.what;
+            ExpectSaver(app, s.saverAllowed, s.what);
         }
     }
     EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "given back to the desktop at exit";
